Small requests should survive a memory shortage better. Today `allocate` returns null for one as soon as its own free list is empty and no new slab can be had, even if larger spare blocks are waiting or the system heap could still serve those few bytes. If the slab index cannot grow, `std::bad_alloc` escapes instead. A shrinking `reallocate` can return null too. Small requests should use whatever memory remains, running out should mean null, and shrinking should always succeed. Extra system calls should appear in `systemAllocations`. Behaviour with enough memory must stay the same.

`allocate` has one way to serve a small request. If `free_[c]` is empty it calls `cutSlab(c)`, and if that returns false the caller gets null. The class documentation promises null only when the system is out of memory, but failing to get one slab is a much weaker condition. A slab is 16 KiB aligned to 16 KiB, and a fragmented system heap can refuse that while it still has room for 20 bytes.

The heap may also be holding usable memory itself. Slabs are never given back, so after a peak the free lists of other classes can hold many spare blocks. The present code looks only at the list of the exact class, so a request for 20 bytes fails while a 64-byte block sits unused in `free_[3]`.

There is a second failure, in `cutSlab`. After `std::aligned_alloc` succeeds, `slabs_.insert` may have to grow the vector, and that allocation can throw `std::bad_alloc`. The exception leaves `allocate`, and the slab just obtained is leaked because nothing records it. SQLite and Bullet take their memory from this heap through plain allocation functions that are expected to return null, so an exception is the wrong signal there.

The layout makes borrowing simple. Blocks carry no header, and `release` gets the class from the slab that contains the address, not from the size that was requested. If a request of class 1 is given a block of class 3, `release` pushes that block back onto `free_[3]` with the 64 bytes of its own class. No record of the loan is needed, and `usableSize` reports the real size of the block.

The same property covers the last resort, a plain `std::malloc(n)`. Such a pointer lies in no slab, so `slabClassOf` returns `kClasses` and `release` calls `std::free`. This is the route that blocks above `kLargest` take already. I count the call in `systemAllocations_`, because that counter is documented as the calls made to the system heap for blocks.

I keep the order strict: the exact free list first, then a new slab, then the nearest larger class with a spare block, then `malloc`. Trying the slab before borrowing means that nothing changes while memory is plentiful, so the spare blocks of other classes are not drained in normal play. Borrowing comes before `malloc` because that memory is already held. Searching upwards from `c + 1` picks the smallest block that fits, which wastes the least.

An alternative is to cut a smaller slab when the full one is refused. That does not fit this design, since the lookup clears the low bits of an address on the assumption that each slab has the full size and alignment. Splitting a larger spare block fails for a similar reason: a slab has a single class, so the pieces would be released with the wrong size. Lending the whole block avoids both problems.

Take `allocate(20)` with `free_[1]` and `free_[2]` empty, one spare block in `free_[3]`, and a system that refuses the slab. The class is 1, which means 32 bytes. Under the present lines `cutSlab(1)` returns false and the result is null. Under the new ones the search starts at class 2, stops at class 3 and returns the 64-byte block. For a 1024-byte request the class is 63, so the search ends immediately and the request goes on to `malloc`.

For the index failure I catch `std::bad_alloc` around the insertion, free the slab and return false, so `allocate` carries on with the same fallbacks. Reserving one more entry before every slab would avoid having to free the slab in the catch, but an exact reserve each time can defeat the vector's geometric growth. The slab has to go back in this case, because without an entry in `slabs_` its blocks would be taken for system heap pointers and passed to `std::free`.

`reallocate` needs care as well. Its comment admits that shrinking can return null, although the block in hand is already big enough. When `allocate` returns null and `n <= have`, returning `p` is a correct answer, since at least `n` bytes are usable there and the contents are untouched. The large path gets the same treatment: if `std::realloc` refuses a shrink, the old block is still valid and is returned. Growing still returns null when nothing is left, and `p` stays valid.

Borrowing also creates a new edge case in `reallocate`. Suppose a 64-byte block shrinks to 16 bytes during a shortage, the 16, 32 and 48-byte lists are empty, and a 128-byte block is spare. `allocate(16)` would lend the 128-byte block, so the shrink would copy into something larger than it started with. I therefore compare `usableSize(q)` with `have`, release `q` if it is no smaller, and keep `p`. With memory available `q` comes from class 0 and has 16 bytes, so the move happens as it does now.

That comparison applies only when `p` comes from a slab. A block from the system heap that is reallocated to a small size moves into a slab today even if the slab block is slightly larger, and that migration should stay. The price of the check is one more lock and lookup on a shrinking move, which I accept because it keeps the rule in one place. The calls must remain outside any held lock, since `allocate`, `usableSize` and `release` each take the non-recursive mutex.

A test has to make `aligned_alloc` fail on demand, probably by interposing it in the test binary. It should pin down that a 20-byte request then returns a spare larger block, that releasing it restores `spareBlocks()`, and that with no spare block the request succeeds through `malloc` and raises `systemAllocations()` by 2, one for the refused slab and one for the block. It should also check that a shrink from 64 to 16 bytes keeps its contents and never returns null. The existing expectations on slabs and counters should hold, because every new branch is entered only after a refusal or leaves the ordinary result alone.

@@ -4,6 +4,10 @@
  * block's size by rounding its address down to a slab start and looking that up in the sorted
  * slabs_. A pointer with no such slab belongs to the system heap. One non-recursive mutex guards
  * the lists, slabs_ and the counter; slabClassOf and cutSlab expect it to be held already.
+ *
+ * When no slab can be had, a small request is lent a spare block of a larger class, and failing
+ * that gets a malloc block of its own. Neither needs a record: the address alone tells release
+ * which list, or the system heap, the block goes back to.
  */
 #include "platform/core/SmallBlockHeap.h"
 
@@ -11,8 +15,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <new>
 
 namespace eng {
+
+namespace {
+
+// The smallest class above c that has a spare block, or count when there is none. Classes grow with
+// their index, so the first hit is also the one that wastes the least.
+std::size_t lenderFor(const BlockFreeList* lists, std::size_t count, std::size_t c) {
+    for (std::size_t larger = c + 1; larger < count; ++larger)
+        if (!lists[larger].empty())
+            return larger;
+    return count;
+}
+
+} // namespace
 
 SmallBlockHeap::~SmallBlockHeap() {
     // Emptied first, so the sanitizer sees whole slabs go back (no block in them poisoned).
@@ -32,6 +50,8 @@
     return it != slabs_.end() && it->start == start ? it->cls : kClasses;
 }
 
+// False when there is no memory for the slab or for its entry in slabs_. The lists and slabs_ are
+// then as they were; only the counter has moved, since the system heap was asked.
 bool SmallBlockHeap::cutSlab(std::size_t c) {
     void* mem = std::aligned_alloc(kSlabBytes, kSlabBytes);
     ++systemAllocations_;
@@ -40,7 +60,13 @@
     const auto start = reinterpret_cast<std::uintptr_t>(mem);
     auto at = std::lower_bound(slabs_.begin(), slabs_.end(), start,
                                [](const Slab& s, std::uintptr_t a) { return s.start < a; });
-    slabs_.insert(at, Slab{start, c});
+    try {
+        slabs_.insert(at, Slab{start, c});
+    } catch (const std::bad_alloc&) {
+        // Without an entry its blocks would pass for system heap ones, so the slab goes back whole.
+        std::free(mem);
+        return false;
+    }
     // Threaded back to front, so blocks go out in address order.
     const std::size_t size = bytesOf(c);
     // For 48-byte blocks 341 fit, so off runs from 16320 down to 0 and the last 16 bytes stay
@@ -64,9 +90,16 @@
         ++systemAllocations_;
         return std::malloc(n);
     }
-    if (free_[c].empty() && !cutSlab(c))
-        return nullptr;
-    return free_[c].pop(bytesOf(c));
+    if (!free_[c].empty() || cutSlab(c))
+        return free_[c].pop(bytesOf(c));
+    // No memory for a slab. A spare block of a larger class is memory already held: 20 bytes can
+    // live in a 64-byte block until they are released.
+    const std::size_t lender = lenderFor(free_, kClasses, c);
+    if (lender != kClasses)
+        return free_[lender].pop(bytesOf(lender));
+    // The system heap may still have room for n bytes where a whole aligned slab did not fit.
+    ++systemAllocations_;
+    return std::malloc(n);
 }
 
 void SmallBlockHeap::release(void* p) noexcept {
@@ -78,6 +111,8 @@
         std::free(p);
         return;
     }
+    // c is the class of p's slab, not of the size once asked for, so a lent block goes back to the
+    // list it came from.
     free_[c].push(p, bytesOf(c));
 }
 
@@ -104,15 +139,24 @@
             std::lock_guard lock(mutex_);
             ++systemAllocations_;
         }
-        return std::realloc(p, n);
+        if (void* moved = std::realloc(p, n))
+            return moved;
+        // Refused, so p is untouched, and when shrinking it is big enough as it is.
+        return n <= have ? p : nullptr;
     }
-    // With have at 64, sizes 49 to 64 stay in place; 48 moves to a smaller block, so shrinking can
-    // also return null.
+    // With have at 64, sizes 49 to 64 stay in place; 48 moves to a smaller block if there is one.
     if (small && n <= have && n > have - kGranule)
         return p; // same class
     void* q = allocate(n);
+    // Out of memory: only growing has to fail, a shrinking block can stay where it is.
     if (!q)
-        return nullptr;
+        return n <= have ? p : nullptr;
+    // In a shortage q can be lent from a larger class. Shrinking 64 bytes to 16 must not end up in
+    // a block of 64 or more, so p is kept and q goes back.
+    if (small && n <= have && usableSize(q) >= have) {
+        release(q);
+        return p;
+    }
     std::memcpy(q, p, std::min(have, n));
     release(p);
     return q;
